Several kit helper tests are weak where something goes wrong. The manufacturer text refusals are checked by exception class alone, so a long text and a NUL could swap messages unnoticed. The "before install" refusal is matched on two words, which leaves out its advice to call install. When a temporary log cannot be made or filled, or the child process cannot open the shared file, the failure does not say why, and a child that dies early leaves the test waiting forever. Please pin those messages in full and make these setup failures explain themselves and end.

These tests compile the kit's source directly, so they are the cheapest place to hold its refusals to their exact words. Today they are loose on that point in two places, and the file and process setup around the log tests reports its own failures poorly. Both matter for the same reason: somebody reads the text when something has gone wrong, and a wrong or missing text sends them the wrong way.

In RefusesALongTextOrANul every refused case expects the same class, java/lang/IllegalArgumentException, and nothing looks at gThrown.message. The kit's wideText gives two different messages under that class, one for length and one for a NUL. Take the units 'a', 0, 'b' with room for 256: the present check passes whether the message speaks of a NUL or of 255 characters. I replace the thrown column by a refusal column that holds the expected message. The class is the same for every refusal, so it moves into the check, and the message gets a check of its own. An accepted text must now leave both empty.

One row deserves a second look. Four characters in room for 4 are refused because the terminating NUL would not fit, yet the message still says that a manufacturer text has at most 255 characters. That is what wideText says today for either length limit, so I pin it as it stands. Rewording it would be a change to the kit, not to its test.

The check before install searches for "not loaded" only. The useful half of that message is its advice that SimulatedCamera.install() must succeed first, and the advice could vanish with the test still green. I compare the whole string. An exact comparison has to follow any rewording, but the neighbouring check on a failing simulator already compares its message in full, so this is consistent with the test around it.

In logFile, a failed mkstemp is recorded by EXPECT_GE, which only shows that -1 is not at least 0. The helper then goes on to unlink the path and write to descriptor -1, which adds a second failure that says nothing new. I make it record one failure with the text of strerror and return -1 at once. The helper returns a value, so a fatal ASSERT cannot be used in it, and ADD_FAILURE with an early return is the natural form. For the write I keep the size comparison and add either the system's reason or the words "a short write", because errno means nothing when write returns a smaller count.

The test with a child process has the more serious weakness. The parent keeps its own copy of ready[1] open while it reads from ready[0], so if the child dies before it writes, the pipe never reaches end of file and the read blocks forever. The same happens when the child's write fails, since its result is discarded and the child goes on to pause(). I close ready[1] in the parent right after the fork, and let the child pause only if its write succeeded. In both situations the read then returns 0 and the test fails instead of hanging.

The byte the child sends also tells too little: 'n' says that open failed, not why. I send an int, 0 for success or the errno of the failed open. If the open fails with EACCES, the present test reports that 'n' differs from 'y', while the new one prints the system's text for EACCES and the mode. The errno has to be read in the child straight after open, because it is not shared across processes. An int is far below the size up to which pipe writes are atomic, so one read is enough.

The check on read is currently an ASSERT, which would leave the function before kill and waitpid and so leave a paused child behind. I turn it into an EXPECT on the full size of the int, so the cleanup always runs after the read. It still fails the test in the same situations. The error variable starts at -1, so a read that brings nothing also fails the check for 0. The comparison of otherWriter with the child's pid keeps its values for all three modes.

@@ -109,30 +109,36 @@
         const char *what;
         std::vector<jchar> units;
         size_t room;
-        const char *thrown; // null: accepted
+        const char *refusal; // null: accepted
     } cases[] = {
         {"255 characters", std::vector<jchar>(255, 'x'), 256, nullptr},
-        {"256 characters", std::vector<jchar>(256, 'x'), 512, "java/lang/IllegalArgumentException"},
+        {"256 characters", std::vector<jchar>(256, 'x'), 512, "a manufacturer text has at most 255 characters"},
         {"3 characters in room for 4", {'a', 'b', 'c'}, 4, nullptr},
-        {"4 characters in room for 4", {'a', 'b', 'c', 'd'}, 4, "java/lang/IllegalArgumentException"},
-        {"a NUL", {'a', 0, 'b'}, 256, "java/lang/IllegalArgumentException"},
+        {"4 characters in room for 4", {'a', 'b', 'c', 'd'}, 4, "a manufacturer text has at most 255 characters"},
+        {"a NUL", {'a', 0, 'b'}, 256, "a manufacturer text holds no NUL character"},
     };
     for (const Case &c : cases) {
         bool ok = false;
         wide(c.units, c.room, &ok);
-        EXPECT_EQ(ok, c.thrown == nullptr) << c.what;
-        EXPECT_EQ(gThrown.cls, c.thrown != nullptr ? c.thrown : "") << c.what;
-    }
-}
-
-// A file of the given text, open for reading; closed by the caller.
+        EXPECT_EQ(ok, c.refusal == nullptr) << c.what;
+        EXPECT_EQ(gThrown.cls, c.refusal != nullptr ? "java/lang/IllegalArgumentException" : "") << c.what;
+        EXPECT_EQ(gThrown.message, c.refusal != nullptr ? c.refusal : "") << c.what;
+    }
+}
+
+// A file of the given text, open for reading; closed by the caller. When none can be made, -1
+// with the reason as the test's failure.
 int logFile(const std::string &text)
 {
     char path[] = "/tmp/testkit-log-XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary log: " << strerror(errno);
+        return -1;
+    }
     unlink(path);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(fd, text.data(), text.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << (written < 0 ? strerror(errno) : "a short write");
     return fd;
 }
 
@@ -249,7 +255,7 @@
 {
     char path[] = "/tmp/testkit-shared-XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no temporary log: " << strerror(errno);
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(otherWriter(st), 0) << "this process's own descriptor";
@@ -261,19 +267,21 @@
         if (child == 0) {
             close(fd);
             int held = open(path, mode);
-            char c = held >= 0 ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
-            pause();
+            int error = held >= 0 ? 0 : errno;
+            if (write(ready[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+                pause();
+            }
             _exit(0);
         }
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y');
+        close(ready[1]); // the child's alone now: its end without a word ends the read
+        int error = -1;
+        const ssize_t got = read(ready[0], &error, sizeof error);
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof error)) << "no word from the child, mode " << mode;
+        EXPECT_EQ(error, 0) << "the child's open: " << strerror(error) << ", mode " << mode;
         EXPECT_EQ(otherWriter(st), mode == O_RDONLY ? 0L : static_cast<long>(child)) << "mode " << mode;
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         close(ready[0]);
-        close(ready[1]);
     }
     close(fd);
     unlink(path);
@@ -372,7 +380,8 @@
         FakeJni jni;
         EXPECT_EQ(Java_nembrel_testkit_SimulatedCamera_savesNative(&jni.env, nullptr), 0);
         EXPECT_EQ(gThrown.cls, "java/lang/IllegalStateException") << "before install";
-        EXPECT_NE(gThrown.message.find("not loaded"), std::string::npos) << gThrown.message;
+        EXPECT_EQ(gThrown.message,
+                  "the simulated camera is not loaded: SimulatedCamera.install() must succeed first");
     }
     FakeSimulator sim;
     {
